The recursive stack walk and the container contents walk carry more bookkeeping than they need. The stack walk steps each candidate through numbered stages on a list of levels. It is also guarded by a cap whose comment warns of repeated paths, although the walk already takes each item once. The contents walk keeps a child list per open container and a tree set of everything it meets, even for an item with nothing inside. Make both simpler and lighter. Lists, their order, the depth limit, handling of containment loops and walk charges must stay exactly as they are.

Both walks are depth first and avoid recursion because the depth comes from the data, and both pay for that with a record per open level. In `stacked_walk` the record is `Level`, which holds the start of its candidates, a box, two direction flags, a cursor, a stage number and the box of the next candidate. In `append_contents` it is `Open`, which holds a vector of children and a cursor. I want to replace both with one list of items still to append.

The stack walk is the harder one to read. Each candidate passes through the loop three times: stage 0 may follow it upward, stage 1 may follow it downward, and stage 2 appends it and moves the cursor. The end of a level is not stored. It is the end of the shared `candidates` vector, and that only works because a finished level resizes the vector back to its own `begin`. It is correct, but a reader has to hold all of it in mind to see that the result is a plain post-order walk.

The cap is misleading as well. `kMaxAppended` is explained as protection against following a lattice along exponentially many paths. `level` already marks each candidate in `taken_`, through the index's `take` or through the loop after the cell search, and it skips records that are taken as well as the walk's own item. So each record is appended at most once, and a World never holds more records than there are numbers. The cap therefore cannot cut a list short, and its comment describes a danger that `taken_` has already removed.

In the contents walk the problem is cost. Before it knows whether the item holds anything, `append_contents` allocates a node in a `std::set` for the item itself and a vector of one `Open`. Every child then adds another set node. The area search can ask for the contents of each item it finds, and most of those items probably hold nothing, so this setup is usually spent for no result.

For the stack walk I keep a list of `Pending` entries with the next one at the back. An entry has its record, its depth, and two flags that say whether it still has to be followed up or down. `next` looks at the back entry. If a flag is set, it clears that flag and lists the neighbours in that direction, which land behind the entry and so come off first. If neither flag is set, it pops the entry and returns its record. The three stages become two flags and a pop.

Upward still goes before downward for the same entry, and this matters because each opening takes items away from later ones. For ordinary boxes only one direction applies to a candidate, since only a candidate with a height is followed. Box corners can wrap at the end of the 32-bit range, though, and then both tests could hold. Keeping two independent flags gives the order of stages 0 and 1 even there, whereas a single direction value would not.

The flags can be computed when the entry is listed rather than when it comes up. They depend only on the candidate's box, the box it was found from, the directions asked and the depth, and the World is const throughout the walk. The comparisons stay the same: `z0` equal to the other box's `z1` with a different `z1` for upward, and the mirror of that for downward.

Take a base spanning z 0 to 8, A from 8 to 16 on it, and B from 16 to 24 on A, all with the same footprint, and walk upward. Today the first level holds A, stage 0 opens a level with B, B's own level is empty and is dropped, stage 2 appends B, and A follows. With the new list, A is pending with its up flag set, so B goes on behind it. Nothing is found above B, so B is returned, then A. Both give B, A.

The depth limit carries over directly. Today a candidate may be followed when `levels.size()` is below `kMaxStackDepth`, and that size is the number of the candidate's level, starting at 1. The new code passes that number along as `depth`, so a candidate at depth 63 is followed and one at depth 64 is only appended.

The charges must not move either, because the index is made once `w_.walked` has risen by `index_after_` since the start. The sequence of searches and sorts is the same: each level is opened at the same moment, with the same box and the same taken records, and sorted over the same candidates. So the walk turns to the index at the same point. The sort now runs on a scratch vector from position 0 instead of on the tail of a shared one, which changes nothing about what it sorts.

One hazard of the new shape is that the reference to the back entry can dangle once `level` pushes onto the same vector. I clear the flag and copy the record and depth before the call, and do not touch the reference afterwards. The scratch vector and the pending list belong to the walk and keep their capacity, so opening a level allocates only when one of them has to grow.

For contents the list is simpler still, because an item comes before what is inside it: pop an entry, append it, then push its children in reverse. For a bag holding a pouch and a coin, with a gem in the pouch, the present code gives pouch, gem, coin. The new list starts as coin, pouch; the pouch comes off and the gem goes on behind the coin, so the result is again pouch, gem, coin.

The set can go because an item has a single holder. If a walk downward met some item twice, following the holders up from the second meeting would pass through the starting item again, so the starting item is always the first to repeat. Comparing each child with it is enough. With A inside B and B inside A, asking for A gives just B under both versions. I considered replacing the set with a bitmap, but that still costs memory per call to answer a question that one comparison settles.

Tests should pin the exact lists for a tower, for a lattice with shared supports, and for a walk both ways, each with the index made at once and never made, along with equal values of `walked`. For contents they should cover nested bags, an empty item, a loop through the starting item, an item inside itself, and a nesting deeper than 64. These expectations all hold today, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "tqengine/src/world/chains.hpp"
@@ -147,11 +146,6 @@
 
 namespace {
 
-// However items are stacked, one call appends no more than this: a lattice
-// of items each resting on several others would otherwise be followed along
-// every one of its exponentially many paths.
-constexpr std::size_t kMaxAppended = kItemNumberCount;
-
 // Walks that have looked at this much for each record of the World go on
 // with an index of it: making one costs about as much.
 constexpr std::uint64_t kWorkBeforeIndex = 16 * world::kCellWork;
@@ -179,20 +173,16 @@
   w.walked += world::kCellWork * sorted * std::bit_width(sorted);
 }
 
-// One item whose stacked neighbours are being appended. Its candidates lie
-// in the walk's list of them from `begin` to the list's end, above those of
-// the levels below it.
-struct Level {
-  std::size_t begin = 0;
-  WorldBox box;
-  bool on_top = false;
-  bool below = false;
-  std::size_t next = 0;  // in the walk's list
-  int stage = 0;         // 0: follow upward, 1: follow downward, 2: append
-  WorldBox next_box;     // of the next candidate, read at stage 0
+// An item a walk has still to append, after what is found by following it.
+struct Pending {
+  std::uint32_t record = 0;
+  std::size_t depth = 0;  // 1 next to the walk's own item
+  bool up = false;        // still to be followed upward
+  bool down = false;      // still to be followed downward
 };
 
-// The levels of one walk. An item is taken as its level's candidate and
+// One walk, with a list of the items still to append, the next one last; a
+// level is what following one item lists. An item is taken when listed and
 // never offered again. Following a stack only upward (or only downward)
 // meets ever higher (lower) faces, since only items with a height are
 // followed; the candidates of the levels open at once thus never share an
@@ -200,39 +190,63 @@
 // it when it comes up would.
 //
 // A walk through a lattice opens a level for nearly every item it lists,
-// most with a candidate or two: the levels share one list of candidates and
-// one set of sort keys, so that opening one allocates nothing.
+// most with a candidate or two: the levels share their lists and one set of
+// sort keys, so that opening one allocates only when a list must grow.
 class Walk {
  public:
   Walk(const World& w, std::uint64_t index_after)
       : w_(w), taken_(w.items().size()), start_(w.walked), index_after_(index_after) {}
 
-  std::optional<Level> first(ItemNumber item, bool on_top, bool below) {
+  void start(ItemNumber item, bool on_top, bool below) {
     const auto box = world::box_in_world(w_, item);
     const auto index = world::index_of(w_, item);
-    if (!box || !index) return std::nullopt;
+    if (!box || !index) return;
     first_ = *index;
-    return level(*index, *box, on_top, below);
-  }
-  // A candidate lies in the world: its box is its own.
-  Level level(std::uint32_t index, const WorldBox& box, bool on_top, bool below) {
-    const Level l{candidates.size(), box, on_top, below, candidates.size(), 0, {}};
+    level(*index, *box, on_top, below, 1);
+  }
+  // The next record to append, none at the walk's end.
+  std::optional<std::uint32_t> next() {
+    while (!pending_.empty()) {
+      Pending& p = pending_.back();  // not valid once a level is listed
+      const std::uint32_t m = p.record;
+      const std::size_t deeper = p.depth + 1;
+      // A candidate lies in the world: its box is its own.
+      if (p.up) {
+        p.up = false;
+        level(m, w_.item(m).box(), true, false, deeper);
+      } else if (p.down) {
+        p.down = false;
+        level(m, w_.item(m).box(), false, true, deeper);
+      } else {
+        pending_.pop_back();
+        return m;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Lists the candidates of the box, the first in search order last.
+  void level(std::uint32_t index, const WorldBox& box, bool on_top, bool below,
+             std::size_t depth) {
+    candidates_.clear();
     if (stacks::StackIndex* ix = index_for(on_top, below)) {
-      ix->take(w_, on_top ? box.z1 : box.z0, box, taken_, candidates);
+      ix->take(w_, on_top ? box.z1 : box.z0, box, taken_, candidates_);
     } else {
       stacked_in_cells(
           w_, box, index, on_top, below,
-          [&](std::uint32_t i) { return i == first_ || taken_.has(i); }, candidates);
-      for (std::size_t k = l.begin; k < candidates.size(); ++k) taken_.add(candidates[k]);
-    }
-    put_in_search_order(w_, candidates, l.begin, keys_);
-    return l;
-  }
-
-  // The candidates of the open levels, the last level's last.
-  std::vector<std::uint32_t> candidates;
-
- private:
+          [&](std::uint32_t i) { return i == first_ || taken_.has(i); }, candidates_);
+      for (const std::uint32_t i : candidates_) taken_.add(i);
+    }
+    put_in_search_order(w_, candidates_, 0, keys_);
+    const bool follow = depth < kMaxStackDepth;
+    for (auto m = candidates_.rbegin(); m != candidates_.rend(); ++m) {
+      const WorldBox b = w_.item(*m).box();
+      const bool up = follow && on_top && b.z0 == box.z1 && b.z1 != box.z1;
+      const bool down = follow && below && b.z1 == box.z0 && b.z0 != box.z0;
+      pending_.push_back({*m, depth, up, down});
+    }
+  }
   // Made once the walk's cell searches have cost index_after; a walk both
   // ways opens only its first level so.
   stacks::StackIndex* index_for(bool on_top, bool below) {
@@ -248,6 +262,8 @@
 
   const World& w_;
   stacks::Taken taken_;
+  std::vector<Pending> pending_;           // the next to append last
+  std::vector<std::uint32_t> candidates_;  // of the level being listed
   search::OrderKeys keys_;
   std::uint32_t first_ = 0;  // the walk's own item, never taken
   std::uint64_t start_;
@@ -276,41 +292,13 @@
 }
 
 // Recursion follows a stack of items whose height comes from the data, so
-// the levels are kept on a list of their own.
+// the items still to append are kept on a list of the walk's own.
 void stacked_walk(const World& w, ItemNumber item, bool on_top, bool below,
                   std::uint64_t index_after, std::vector<ItemNumber>& out) {
   w.walked += kWalkStartWork;
   Walk walk(w, index_after);
-  std::vector<Level> levels;
-  auto first = walk.first(item, on_top, below);
-  if (!first || walk.candidates.empty()) return;
-  levels.reserve(kMaxStackDepth);
-  levels.push_back(*first);
-  std::size_t appended = 0;
-  while (!levels.empty() && appended < kMaxAppended) {
-    Level& l = levels.back();
-    if (l.next == walk.candidates.size()) {
-      walk.candidates.resize(l.begin);
-      levels.pop_back();
-      continue;
-    }
-    const std::uint32_t m = walk.candidates[l.next];
-    if (l.stage == 0) l.next_box = w.item(m).box();
-    const WorldBox mbox = l.next_box;
-    const int stage = l.stage++;
-    const bool deeper_allowed = levels.size() < kMaxStackDepth;
-    if (stage == 0 && deeper_allowed && l.on_top && mbox.z0 == l.box.z1 && mbox.z1 != l.box.z1) {
-      levels.push_back(walk.level(m, mbox, true, false));
-    } else if (stage == 1 && deeper_allowed && l.below && mbox.z1 == l.box.z0 &&
-               mbox.z0 != l.box.z0) {
-      levels.push_back(walk.level(m, mbox, false, true));
-    } else if (stage == 2) {
-      out.push_back(w.numbers()[m]);
-      ++appended;
-      ++l.next;
-      l.stage = 0;
-    }
-  }
+  walk.start(item, on_top, below);
+  while (const auto m = walk.next()) out.push_back(w.numbers()[*m]);
 }
 
 std::vector<ItemNumber> nearby(const World& w, std::int32_t x, std::int32_t y, std::int32_t radius,
@@ -331,23 +319,25 @@
 }
 
 void append_contents(const World& w, ItemNumber item, std::vector<ItemNumber>& out) {
-  struct Open {
-    std::vector<ItemNumber> children;
-    std::size_t next = 0;
+  struct Inside {
+    ItemNumber number = 0;
+    std::size_t depth = 0;  // 1 directly inside the item
   };
-  // A containment loop from damaged data would otherwise never end.
-  std::set<ItemNumber> seen{item};
-  std::vector<Open> open{{contents::children(w, item), 0}};
-  while (!open.empty()) {
-    Open& o = open.back();
-    if (o.next == o.children.size()) {
-      open.pop_back();
-      continue;
-    }
-    const ItemNumber child = o.children[o.next++];
-    if (!seen.insert(child).second) continue;
-    out.push_back(child);
-    if (open.size() < kMaxStackDepth) open.push_back({contents::children(w, child), 0});
+  std::vector<Inside> pending;  // still to append, the next one last
+  const auto open = [&](ItemNumber container, std::size_t depth) {
+    const std::vector<ItemNumber> children = contents::children(w, container);
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+      // An item has one holder, so a containment loop from damaged data
+      // comes back to the walk's own item before any other.
+      if (*c != item) pending.push_back({*c, depth});
+    }
+  };
+  open(item, 1);
+  while (!pending.empty()) {
+    const Inside next = pending.back();
+    pending.pop_back();
+    out.push_back(next.number);
+    if (next.depth < kMaxStackDepth) open(next.number, next.depth + 1);
   }
 }
 
